The display test says that user text gets no row in the listing, but its "TXXX" frame never receives the text "not shown". The library refuses the call that should store it, and the test ignores the refusal. The check therefore passes however the display treats user text.

A tag built by the tests should hold what the test asked for, and a refused value should fail the test. User text should be checked with a description and a value that are really stored, including a value that looks like a gain under an unrelated description.

The weak spot is in TextRows. It calls `t.text("TXXX", {"not shown"})` and then expects a listing without that text. The helper `text()` appends its strings to field 1 with `id3_field_addstring`, which suits frames whose field 1 is a list of strings. "TXXX" is different: the comment on `user_text()` says that its description is in field 1 and its value in field 2, both single strings.

The header of the ID3 library says that a field setter returns 0, or -1 when the field is not of its kind. A field has one kind, and `user_text()` fills field 1 of "TXXX" with `id3_field_setstring`, so `id3_field_addstring` has to refuse that same field. `text()` discards the result, frees the converted string and returns normally. The frame ends up in the tag with neutral fields and without the words "not shown".

In concrete terms, the present call converts "not shown", gets -1 back and carries on. The expected listing goes from "Title" and "Second title" to "Composer", and it matches. It would match just as well if the display did print user text, because there is no text in the frame to print. The test claims a property that it does not exercise.

The cause is wider than this one call. `binary()` ignores the results of `id3_field_setbinarydata` and `id3_field_setlatin1`, and `user_text()` ignores both results of `id3_field_setstring`. Any test that expects an empty listing from a deliberately odd frame has the same exposure: if the frame were never filled, the listing would be empty for the wrong reason. Tests that feed cut-short binary data probably depend on this most.

I could correct just the "TXXX" line, but the next wrong frame name passed to `text()` would go unnoticed in the same way. Checking inside the helpers catches the mistake where it happens. So `text()` asserts that the field exists, that the conversion gave a string and that each `id3_field_addstring` returned 0, and then it compares `id3_field_getnstrings` with the number of texts. The result is kept in a local variable so that the string is freed before the assertion can leave the function.

The helpers return void, so the fatal gtest assertions are allowed in them. A failure ends the helper and not the test body, but it is already recorded, so the test cannot end as passed even if its later comparison happens to match. I put the frame identifier in the messages of the helpers that take one, because the reported line is inside the helper and would not say which frame was meant. I leave the text itself out of the message, since one caller passes a very long title.

In `binary()` I also read the length back with `id3_field_getbinarydata` and compare it with `data.size()`. For binary data the exact number of bytes is often the point of a case, so it is worth pinning next to the return value. The "mix" identification for "RVA2" is checked as well, because a missing identification would otherwise only show up as a puzzling difference in a row.

Some tests bypass the helpers and fill frames by hand, again without looking at the results. TextRows and LongFieldsAreCut do this for "COMM", and VerboseFrames does it for "USLT"; all three put a full string into field 3. A single `full_text()` helper covers them. It takes a `std::u32string`, and a small `ucs4()` function adds the closing zero that was pushed by hand in several places. For the empty comment, `ucs4(U"")` gives a single zero, which is an empty string, so the "Comment: " row is still expected.

LongFieldsAreCut also has its own loop that appends 5000 copies of "ab" to "TPE1". If `text()` takes a `std::vector<const char *>` instead of an initializer list, the existing `many` vector can be passed directly. The calls with braces still compile, because a braced list of string literals selects the vector's initializer-list constructor. Each "ab" still becomes the two code points 'a' and 'b' with a closing zero, so the field holds the same strings, and now their number is confirmed to be 5000.

In VerboseFrames the picture type 99 is a single integer in field 2 that no other test here needs, so I assert the result of `id3_field_setint` in place rather than adding a helper for it. The second "APIC" frame already goes through `binary()` and gets its checks from there.

With that in place, TextRows can use `user_text(U"not shown", U"not shown either")`. Both setters have to return 0, the frame really holds two texts, and the listing is still expected to go from the titles to the composer. Had the old call stayed, `text()` would now see -1 for "TXXX" and report a failure that names the frame.

One more property deserves its own test. Replay Gain values are also stored in "TXXX" frames, and the display picks them by description. A frame described as "not a gain" with the value "-3.20 dB" must therefore give neither a row nor an adjustment, even with `RG_ENABLED`. The new test tries that value and a plain one, each with `rg_flags` at 0 and at `RG_ENABLED`. It expects the listing to be the title row alone and `RG_APPLIED` to stay clear. The title is there so that the expected output is not empty, which shows that the listing ran.

I considered reading every string back and comparing it character by character. The library documents that setters copy what they are given and return 0, so for strings that would mostly test the library and not the display. The return values, the string count and the binary length are enough to show that a built tag is what the test asked for.

The expected listings in TextRows, LongFieldsAreCut and VerboseFrames stay as they are, since the tags they list hold the same visible content as before. The one intended difference is the text now present in the "TXXX" frame of TextRows, which the display should leave out. What still has to be checked by running the suite is that no other use of `text()` or `binary()` has been relying on a refused value; any that does would now fail with its frame identifier in the message.

@@ -202,40 +202,69 @@
         id3_tag_attachframe(tag, frame);
         return frame;
     }
+    // The text with the closing zero that the string setters need.
+    static std::vector<id3_ucs4_t> ucs4(const std::u32string &s)
+    {
+        std::vector<id3_ucs4_t> out(s.begin(), s.end());
+        out.push_back(0);
+        return out;
+    }
+    // The setters return -1 for a field of another kind. The functions below check that, because
+    // a test that expects no row would otherwise pass with a frame that was never filled.
+    //
     // Strings are appended to field 1 in the order given, which is the order of the rows shown.
     // The converted string is freed straight after the call, so this relies on the field keeping
     // its own copy.
-    void text(const char *id, std::initializer_list<const char *> texts)
+    void text(const char *id, const std::vector<const char *> &texts)
     {
-        id3_frame *frame = add(id);
+        id3_field *field = id3_frame_field(add(id), 1);
+        ASSERT_NE(field, nullptr) << id;
         for (const char *t : texts) {
             id3_ucs4_t *s = id3_latin1_ucs4duplicate(reinterpret_cast<const id3_latin1_t *>(t));
-            id3_field_addstring(id3_frame_field(frame, 1), s);
+            ASSERT_NE(s, nullptr) << id;
+            const int result = id3_field_addstring(field, s);
             std::free(s);
+            ASSERT_EQ(result, 0) << id;
         }
+        ASSERT_EQ(id3_field_getnstrings(field), texts.size()) << id;
     }
     // A new frame is added on each call, so it cannot fill one that add has already made. The
     // field number depends on the frame: 0 for RGAD, 1 for RVA2, 4 for APIC.
     void binary(const char *id, unsigned field, const std::string &data)
     {
         id3_frame *frame = add(id);
-        id3_field_setbinarydata(id3_frame_field(frame, field),
-                                reinterpret_cast<const id3_byte_t *>(data.data()), uint32_t(data.size()));
+        id3_field *target = id3_frame_field(frame, field);
+        ASSERT_NE(target, nullptr) << id;
+        const int result = id3_field_setbinarydata(
+            target, reinterpret_cast<const id3_byte_t *>(data.data()), uint32_t(data.size()));
+        ASSERT_EQ(result, 0) << id;
+        // Data cut short on purpose depends on its exact length, so that is read back.
+        uint32_t length = 0;
+        id3_field_getbinarydata(target, &length);
+        ASSERT_EQ(length, data.size()) << id;
         // RVA2 has an identification text ahead of its data; the listing shows it in brackets
         // after the adjustment.
-        if (std::strcmp(id, "RVA2") == 0)
-            id3_field_setlatin1(id3_frame_field(frame, 0), reinterpret_cast<const id3_latin1_t *>("mix"));
+        if (std::strcmp(id, "RVA2") == 0) {
+            const id3_latin1_t *mix = reinterpret_cast<const id3_latin1_t *>("mix");
+            ASSERT_EQ(id3_field_setlatin1(id3_frame_field(frame, 0), mix), 0) << id;
+        }
     }
     // TXXX keeps its description in field 1 and its value in field 2, both single strings, so
-    // text() does not suit it. The pushed zeros end the strings for id3_field_setstring.
+    // text() does not suit it: appending to a single string is refused.
     void user_text(const std::u32string &description, const std::u32string &value)
     {
         id3_frame *frame = add("TXXX");
-        std::vector<id3_ucs4_t> d(description.begin(), description.end()), v(value.begin(), value.end());
-        d.push_back(0);
-        v.push_back(0);
-        id3_field_setstring(id3_frame_field(frame, 1), d.data());
-        id3_field_setstring(id3_frame_field(frame, 2), v.data());
+        const std::vector<id3_ucs4_t> d = ucs4(description), v = ucs4(value);
+        ASSERT_EQ(id3_field_setstring(id3_frame_field(frame, 1), d.data()), 0);
+        ASSERT_EQ(id3_field_setstring(id3_frame_field(frame, 2), v.data()), 0);
+    }
+    // COMM and USLT keep their text in field 3, a full string, which may hold line feeds.
+    void full_text(const char *id, const std::u32string &content)
+    {
+        id3_field *field = id3_frame_field(add(id), 3);
+        ASSERT_NE(field, nullptr) << id;
+        const std::vector<id3_ucs4_t> s = ucs4(content);
+        ASSERT_EQ(id3_field_setfullstring(field, s.data()), 0) << id;
     }
     std::string show(player *p) const
     {
@@ -282,11 +311,11 @@
     // Synthpop and "Custom" stays.
     t.text("TCON", {"RX", "147", "Custom"});
     t.text("TIT2", {"Title", "Second title"});
-    t.text("TXXX", {"not shown"});
+    // User text gets no row, neither for its description nor for its value.
+    t.user_text(U"not shown", U"not shown either");
     t.text("TCOM", {"Composer"});
-    id3_frame *comm = t.add("COMM");
     // A comment that is present but empty still gets its labelled row.
-    id3_field_setfullstring(id3_frame_field(comm, 3), id3_ucs4_empty);
+    t.full_text("COMM", U"");
     player p = quiet_player();
     EXPECT_EQ(t.show(&p), "          Title: Title\n"
                           "                 Second title\n"
@@ -296,6 +325,30 @@
                           "                 Custom\n"
                           "        Encoder: enc\n"
                           "        Comment: \n");
+}
+
+TEST(TagDisplay, UserTextGetsNoRow)
+{
+    // The description decides what a TXXX frame is: under one that names no gain, even a value
+    // that reads like a gain is neither listed nor applied.
+    struct {
+        std::u32string description, value;
+    } cases[] = {
+        {U"not a gain", U"plain words"},
+        {U"not a gain", U"-3.20 dB"},
+    };
+    for (const auto &c : cases) {
+        for (int rg_flags : {0, int(RG_ENABLED)}) {
+            built_tag t;
+            // The title gives the listing one row, so an empty result cannot pass.
+            t.text("TIT2", {"Title"});
+            t.user_text(c.description, c.value);
+            player p = quiet_player();
+            p.rg_flags = rg_flags;
+            EXPECT_EQ(t.show(&p), "          Title: Title\n");
+            EXPECT_EQ(p.rg_flags & RG_APPLIED, 0);
+        }
+    }
 }
 
 TEST(TagDisplay, PrintLabelledWrapping)
@@ -441,18 +494,11 @@
     // 5000 strings at 3 characters each, counting the extra one, come to 15000, well past the
     // limit the frame's strings share.
     std::vector<const char *> many(5000, "ab");
-    id3_frame *artists = t.add("TPE1");
-    for (const char *a : many) {
-        id3_ucs4_t s[] = {id3_ucs4_t(a[0]), id3_ucs4_t(a[1]), 0};
-        id3_field_addstring(id3_frame_field(artists, 1), s);
-    }
+    t.text("TPE1", many);
     std::u32string words;
     for (int i = 0; i < 20000; ++i)
         words += U"word ";
-    std::vector<id3_ucs4_t> comment(words.begin(), words.end());
-    comment.push_back(0);
-    id3_frame *comm = t.add("COMM");
-    id3_field_setfullstring(id3_frame_field(comm, 3), comment.data());
+    t.full_text("COMM", words);
     player p = quiet_player();
     const std::string shown = t.show(&p);
 
@@ -485,16 +531,12 @@
 TEST(TagDisplay, VerboseFrames)
 {
     built_tag t;
-    id3_frame *lyrics = t.add("USLT");
-    const std::u32string four = U"a\nb\nc\nd\n";  // four lines: nothing left out
-    std::vector<id3_ucs4_t> text(four.begin(), four.end());
-    text.push_back(0);
-    id3_field_setfullstring(id3_frame_field(lyrics, 3), text.data());
+    t.full_text("USLT", U"a\nb\nc\nd\n");  // four lines: nothing left out
     // The two pictures are separate frames. The first has type 99, shown as "unknown", and no
     // data; the second comes from binary() with its type never set and is shown as "other". The
     // data bytes are counted, not printed.
     id3_frame *picture = t.add("APIC");
-    id3_field_setint(id3_frame_field(picture, 2), 99);
+    ASSERT_EQ(id3_field_setint(id3_frame_field(picture, 2), 99), 0);
     t.binary("APIC", 4, std::string(5, '\x1B'));
     player p = quiet_player();
     // Listing leaves the tag as it was, so the same one can be shown again at the higher level.
